A rejected setting or number is quoted in the error message, and control characters in it appear as "?". Other characters that cannot be seen still pass through: zero-width spaces, byte order marks, direction marks, variation selectors, Hangul fillers and unpaired surrogates. The user can then be told that '780' is not a valid integer value, with no hint of what is wrong. The Unicode line and paragraph separators also pass, although the quote is meant to stay on one line. Show these characters as "?" too, without changing the length of the quote or which texts convert.

QuotedInMessage ends with a loop that replaces a character by "?" when its category is QChar::Other_Control. That covers tabs, "\n", "\r" and the other C0 and C1 controls. Nothing else is replaced, so any other character that draws nothing reaches the message as it stands, and the quote then looks shorter or cleaner than the text that failed.

The effect is worst for numbers. Take the text "780" followed by U+200B, a zero-width space, which easily comes along when a value is copied from a web page. TryStrToInt probably rejects it, because U+200B is no digit, and StrToInt then throws with the quoted text. U+200B has the category Other_Format, so the present loop keeps it, and the message reads '780' is not a valid integer value. To the reader that is simply a false statement. With the new loop the same text is quoted as '780?', which at least shows that something follows the zero.

The second gap contradicts the comment above the loop. It says that line breaks go too, so the quote stays on one line. That holds for "\n" and "\r", but U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, not Other_Control. A text such as "12", U+2028, "34" therefore keeps its separator today and can break the line in the error box. Under the new loop it becomes "12?34".

Direction marks belong to the same family. U+202E is again Other_Format, and it reverses the display order of the characters after it, which in a message includes the closing quotation mark and probably part of the sentence. Treating the whole Other_Format category as unprintable covers this case together with the zero-width characters, the byte order mark and the soft hyphen, so I do not have to list them one by one.

Category alone is not enough, though. Variation selectors are filed as nonspacing marks and the Hangul fillers as letters, yet they draw nothing of their own. I cannot replace those categories as a whole, because that would destroy ordinary accented and Korean text. A short table of ranges, kBlankGlyphs, names these exceptions, and NeedsPlaceholder consults it only after the switch on the category has found nothing. A linear search through eight ranges is cheap enough for a string this short.

I considered removing the hidden characters instead of replacing them. That would make the original problem permanent, since '780' would be shown for a text that is not "780". Writing out the code point, for example as U+200B, would say more, but it would lengthen the quote and introduce a second notation beside the "?" that control characters already get. Keeping "?" means that one sign stands for any character that cannot be shown.

I also leave the conversions alone. Making StrToInt skip a zero-width space would change which texts are accepted, and the port and colour settings in the start-up code go through that function. The need is for a message that can be understood, not for a more lenient parser. The throw in StrToInt, its exception type and its wording stay as they are, and only the quoted part can differ. I add a comment there, because that is where somebody would wonder how an apparently good number can fail.

The present loop visits one QChar at a time, which is sufficient for control characters because they all lie in the Basic Multilingual Plane. Some of the newly covered characters do not. The variation selectors supplement starts at U+E0100, and the language tag U+E0001 is a format character. Seen as halves, both would merely have the category Other_Surrogate. The new loop therefore combines a high surrogate and the low surrogate after it with QChar::surrogateToUcs4, and it classifies the resulting code point.

A surrogate without its partner is a different matter. It encodes no character, and what a font does with it is undefined, so Other_Surrogate is among the replaced categories. Since complete pairs are combined first, an emoji such as U+1F600 never reaches that case and remains intact. The test for i + 1 < out.size() ensures that a high surrogate at the very end is treated as unpaired instead of reading past the string.

The length must not change, because replacing one character by one is what the present comment promises and a test may well measure it. A hidden code point outside the Basic Multilingual Plane occupies two QChars, so it becomes "??". "5" followed by U+E0001 has size 3 today and is quoted as "5??", again with size 3. The cut still comes before the loop, so a huge text is not scanned to its end, and the "..." that it appends contains nothing to replace.

There is a price. A zero-width joiner inside a combined emoji, or a variation selector after a heart, now appears as "?" within the quote. A few Arabic number signs are also filed under Other_Format although they are visible, and they are replaced as well. I accept this, because the function is meant for texts that failed to convert, where showing that an odd character is present matters more than faithful typography. Spaces other than the ASCII one, such as U+00A0, are not replaced, since they do take up room between the quotation marks.

The date and time conversion and the port check build their own messages with QuotedInMessage, so they gain the same clarity without any change on their side. The declared contract speaks of control characters shown as "?", which remains true but is now narrower than the behaviour. Its wording deserves a follow-up.

A test should pin down the quote of "780" plus U+200B as "780?", of U+FEFF plus "16711680" as "?16711680", and of a text with U+2028 or U+2029 as a single line. It should also check U+3164 from the table, U+E0001 as "??", and a lone high surrogate as "?". Equally important are the texts that must come back unchanged: plain digits, accented letters, and a complete U+1F600. Finally, StrToInt should still throw EConvertError for "780" plus U+200B, with the "?" in its message.

@@ -2,7 +2,8 @@
  * Converts text to integers and floating-point numbers by scanning it character by character,
  * independent of the user's locale. The integer side accepts a text whole or not at all, with a
  * throwing form built on the non-throwing one. The floating-point side also hands back what a
- * valid prefix gives.
+ * valid prefix gives. A text that does not convert is made fit for quoting in an error message:
+ * short, on one line, and with a "?" wherever it holds something the reader could not see.
  */
 #include "platform/core/SysUtils.h"
 
@@ -10,11 +11,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <string>
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own although Unicode files them under letters or marks,
+// so that their category does not give them away.
+constexpr CodePointRange kBlankGlyphs[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// True for a code point that a message cannot show as it is: it would be invisible, break the
+// line or reorder the words around it.
+bool NeedsPlaceholder(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    // Zero-width spaces and joiners, the byte order mark, soft hyphens and direction marks. The
+    // few visible signs in this category, such as the Arabic number sign, go with them.
+    case QChar::Other_Format:
+    // One half of a pair without the other.
+    case QChar::Other_Surrogate:
+    // U+2028 and U+2029 end a line as "\n" does, but are not control characters.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    return std::any_of(std::begin(kBlankGlyphs), std::end(kBlankGlyphs),
+                       [ucs4](const CodePointRange& range) {
+                           return ucs4 >= range.first && ucs4 <= range.last;
+                       });
+}
+
+} // namespace
 
 // On failure out is left untouched. Blanks are skipped only at the front, so "5 " and "- 5" both
 // fail.
@@ -69,6 +120,8 @@
 qint32 StrToInt(const QString& text)
 {
     qint32 v = 0;
+    // A text can fail over a character that draws nothing, such as a zero-width space after the
+    // digits. The quote shows it as "?", so the message does not seem to reject a good number.
     if (!TryStrToInt(text, v))
         throw EConvertError(
             QCoreApplication::translate("SysUtils", "'%1' is not a valid integer value")
@@ -87,9 +140,22 @@
         out += QStringLiteral("...");
     }
     // Replacing one character by one keeps the length, and line breaks go too, so the quote stays
-    // on one line.
-    for (QChar& c : out)
-        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    // on one line. A surrogate pair is judged as the one code point it encodes, and becomes "??"
+    // when that cannot be shown.
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate();
+        char32_t ucs4 = c.unicode();
+        if (pair) ucs4 = QChar::surrogateToUcs4(c, out.at(i + 1));
+        const bool hidden = NeedsPlaceholder(ucs4);
+        if (hidden) out[i] = QLatin1Char('?');
+        if (pair) {
+            // The second half is dealt with here, so the loop must not meet it on its own.
+            ++i;
+            if (hidden) out[i] = QLatin1Char('?');
+        }
+    }
     return out;
 }
 
